vornFlashLED can flash the green LED (32) or, with type 2, the red one (16), but it cannot flash the yellow one, although yellow has its own on and off codes like the others. A program that wants a short yellow signal has to switch the LED on, time the pause and switch it off itself. Type 3 should flash the yellow LED for the requested duration and return the result of switching it off, leaving it off even if it was lit before. Type 3 currently flashes green; type 2 must stay red, and any other type must stay green.

The body of flash_led reduces its type argument to one boolean, led16, which is true only for type 2. That boolean picks code 16 or 32 for led_on and kRedOff or kGreenOff for led_off. With two outcomes there is no room for a third LED, so the yellow one cannot be reached however the caller sets the type. Type 3 is silently treated as green, because everything other than 2 is.

The yellow LED is not special at the level of codes. The kLedCodes table has rows for 2 and 253 next to those for 32, 223, 16 and 239, so each of the three LEDs has an on code and an off code there. kYellowOn and kYellowOff already name the yellow pair, and the public functions led_on and led_off take any code byte. What is missing is only the step from a flash type to a pair of codes.

The smallest change would be a second comparison, with nested conditionals choosing the on code and again the off code. I prefer not to do that, because the on and off codes of one LED would then be chosen in two separate expressions that must agree. A mistake in one of them would light one LED and switch off another, and the first would stay lit after the call. A row that holds both codes keeps the pair together and makes the next type a one-line addition.

The file already has a pattern for this: kLedCodes lists the special codes, kOtherLedCode covers the rest, and led_code does the lookup. I follow the same shape with kFlashLeds, kOtherFlashLed and flash_led_for. Type 2 maps to red, type 3 maps to yellow, and the fallback row is green. The fallback matters because a caller may be passing 0, 1 or any other number for green today, and those calls have to keep working. Only type 3 gets a new meaning.

For type 3 and 500 milliseconds, the present lines compute led16 as false, call led_on with 32, sleep 500 milliseconds and return led_off with 223. That is a green flash. With the new rows the same call uses led_on with 2, sleeps for the same 500 milliseconds and returns led_off with 253. For type 2 both versions use 16 and then 239, and for type 1 both use 32 and then 223.

To write the rows readably I need names for the on codes of green and red. kGreenOff and kRedOff exist, but 32 and 16 are bare literals in flash_led. I add kGreenOn and kRedOn and move the group above kLedCodes, so that table can use the names as well. Its numeric values do not change: the six rows that held 2, 253, 32, 223, 16 and 239 hold the same numbers under names, and the rows for 'P' and 'Q' are only realigned. The explanation about the 220 and 320 moves together with the constants.

A flash row that names a code missing from kLedCodes would compile without complaint and go wrong only on some terminals. led_code would return kOtherLedCode, whose type321X is 255, so a 321 would probably receive a sub-code that stands for no LED. The family tables here are guarded by static_assert, and I want the same protection for the flash rows. The check requires that both codes of a row are listed and that the off code is 0xFF minus the on code, which ties the two codes to the same LED.

For that check led_code has to be usable in a constant expression, so it becomes constexpr. Its loop only reads a constexpr array and returns a reference to an element or to kOtherLedCode, both of which have static storage, so nothing else in it changes. I compare the returned row's code with the code asked for rather than comparing addresses. The fallback row carries code 0, so for any non-zero code this comparison shows whether the code was found.

The state after the call needs attention, because yellow differs from the other two in how it is used. Opening a connection lights the yellow LED on most terminals unless that has been disabled, so it may well be on when the flash starts. A flash of type 3 still ends with led_off, which leaves the yellow LED dark until something lights it again. Restoring the earlier state would need a record of which LEDs are lit, and it would make yellow behave differently from green and red. I keep the simple rule and state it in a comment in flash_led.

On the 220 and 320, as the comment on the constants says, the yellow LED brings the other two with it. flash_led goes through led_on like any other caller, so whatever led_on does about that on these models probably applies to the flash too. It still has to be checked that a green or red LED lit beforehand being put out by a yellow flash there is acceptable.

I leave the error behaviour alone. flash_led ignores the result of led_on, sleeps and returns the result of led_off, and type 3 does the same. Returning early when led_on fails would be a separate decision, and it would affect types 2 and green as well. The comment on vornFlashLED in the public header mentions only LED 32 and type 2, so it should gain type 3 in a follow-up.

A test should pin the codes requested for types 1, 2 and 3, and for an out-of-range value such as 0 or -1, which must stay green. For type 3 it should expect 2 before the pause and 253 after it, with the return value coming from switching off. A 321 is a good second model, because the table turns those codes into sub-codes 5 and 6, so a wrong pair would show at once.

@@ -20,6 +20,13 @@
 using exchange::Wait;
 using namespace wire::request;
 
+// The green and red LEDs, which the 220 and 320 light together with the yellow one. As with
+// the yellow one, each off code is the byte complement of the on code.
+constexpr std::uint8_t kGreenOn = 32;
+constexpr std::uint8_t kGreenOff = 223;
+constexpr std::uint8_t kRedOn = 16;
+constexpr std::uint8_t kRedOff = 239;
+
 // How each family spells an LED code where it does not simply send 'A', on/off, code.
 struct LedCode {
   std::uint8_t code;
@@ -31,20 +38,20 @@
 
 // clang-format off
 constexpr LedCode kLedCodes[] = {
-    //  code  120 on  321  120 timer  321 timer
-    {2,        0,     5,    1,        14},
-    {253,      0,     6,    0,         0},
-    {32,       0,     7,    2,        15},
-    {223,      0,     8,    0,         0},
-    {16,       0,     9,    3,        16},
-    {239,      0,    10,    0,         0},
-    {'P',      3,     3,    0,        15},
-    {'Q',      4,     4,    0,        16},
+    //  code      120 on  321  120 timer  321 timer
+    {kYellowOn,    0,     5,    1,        14},
+    {kYellowOff,   0,     6,    0,         0},
+    {kGreenOn,     0,     7,    2,        15},
+    {kGreenOff,    0,     8,    0,         0},
+    {kRedOn,       0,     9,    3,        16},
+    {kRedOff,      0,    10,    0,         0},
+    {'P',          3,     3,    0,        15},
+    {'Q',          4,     4,    0,        16},
 };
 // clang-format on
 constexpr LedCode kOtherLedCode = {0, 0, 255, 0, 0};
 
-const LedCode& led_code(std::uint8_t code) {
+constexpr const LedCode& led_code(std::uint8_t code) {
   for (const auto& row : kLedCodes) {
     if (row.code == code) return row;
   }
@@ -53,9 +60,6 @@
 
 constexpr std::uint8_t kOn = 1;
 constexpr std::uint8_t kOff = 2;
-// The green and red LEDs, which the 220 and 320 light together with the yellow one.
-constexpr std::uint8_t kGreenOff = 223;
-constexpr std::uint8_t kRedOff = 239;
 
 constexpr int kAnswerLimitMs = 1000;
 // The series-120 firmware drops an LED command that comes too soon after another, and
@@ -213,6 +217,40 @@
 };
 static_assert(dispatch::covers_the_families(kLedTimer));
 
+// The LED that each type of flash_led lights, with the codes that switch it on and off.
+struct FlashLed {
+  std::int32_t type;
+  std::uint8_t on;
+  std::uint8_t off;
+};
+
+constexpr FlashLed kFlashLeds[] = {
+    {2, kRedOn, kRedOff},
+    {3, kYellowOn, kYellowOff},
+};
+// Any other type flashes the green LED.
+constexpr FlashLed kOtherFlashLed = {0, kGreenOn, kGreenOff};
+
+constexpr const FlashLed& flash_led_for(std::int32_t type) {
+  for (const auto& row : kFlashLeds) {
+    if (row.type == type) return row;
+  }
+  return kOtherFlashLed;
+}
+
+// Both codes are in the LED table and belong to the same LED.
+constexpr bool switches_one_led(const FlashLed& led) {
+  return led_code(led.on).code == led.on && led_code(led.off).code == led.off &&
+         led.off == 0xFF - led.on;
+}
+constexpr bool flashes_known_leds() {
+  for (const auto& row : kFlashLeds) {
+    if (!switches_one_led(row)) return false;
+  }
+  return switches_one_led(kOtherFlashLed);
+}
+static_assert(flashes_known_leds());
+
 // The second end-of-session command, on the caller's socket.
 constexpr exchange::Variants kEndOfSessionByFamily = {
     {.family = Family::Series120, .command = kEndOfSession},
@@ -240,10 +278,12 @@
 }
 
 std::int32_t flash_led(TerminalSlot& slot, std::int32_t type, std::int32_t milliseconds) {
-  const bool led16 = type == 2;
-  led_on(slot, led16 ? 16 : 32);
+  // The flash ends with the LED off even if it was lit before, as the yellow one may be
+  // since the open.
+  const FlashLed& led = flash_led_for(type);
+  led_on(slot, led.on);
   platform::sleep_ms(milliseconds);
-  return led_off(slot, led16 ? kRedOff : kGreenOff);
+  return led_off(slot, led.off);
 }
 
 std::int32_t relay(TerminalSlot& slot, std::int32_t milliseconds) {
